The VDP port tests for CRAM transfers and for the 128 KB source wrap build their DMA source data one ROM byte at a time, and the wrap test also checks VRAM byte by byte. The transfers move 16-bit words, so readers have to pair the halves themselves. Make both tests state their data as words, with the same ROM contents and equally strict checks.

DMA from the 68000 moves words, but these two tests spell each word out as separate bytes. In the CRAM case, the loop stores 0x0F at `0x3000 + 2 * i` and `0xF0 | i` at `0x3001 + 2 * i`, and the check that follows talks about a colour word, 0x0EE0. In `DmaSourceWrapsInside128KBlock`, four ROM assignments and four VRAM expectations describe only two words. The byte order is repeated by hand at every one of these sites, and it hides the point of each test.

I want two small helpers beside the existing `set_dma`: `rom_word`, which stores a big-endian word in `g_machine.rom_image`, and `vram_word`, which reads a big-endian word from `vdp()->vram`. The byte order is then written once for each direction. I considered `bus_write16` for the source data, since the bus header already declares it, but ROM is probably not writable through the bus, and a port-level test should not depend on that path for its setup. I also considered `vdp_read_data` for the VRAM side. It would need a read command and would move the address register, so a fault in the read path could disturb a test that is about DMA. Direct array access keeps the tests as isolated as they are today.

The values have to stay identical. For `i` equal to 0, the present loop stores 0x0F and 0xF0. The new call passes 0x0FF0, which `rom_word` splits into the same two bytes, so `cram[0]` is still expected to be 0x0EE0. In the wrap test, 0x11 and 0x22 at 0x1FFFE become the word 0x1122, and 0x33 and 0x44 at address 0 become 0x3344. The decoy at 0x20000 is a single byte, 0x99, today. As a word it becomes 0x9900, which also writes 0x00 to 0x20001. `fake_reset` zeroes `g_machine` before each test, so that byte already holds 0x00.

The word checks are as strict as the byte checks, because a word matches only when both of its bytes match. Suppose the source address ran on to 0x20000 instead of wrapping. Today `vram[2]` would be 0x99 instead of 0x33 and `vram[3]` would be 0x00 instead of 0x44, which gives two failures. With the helper there is one failure, 0x9900 against 0x3344. The small cost is that the failure message covers a whole word and prints it in decimal, but the expectation still names the address.

One limit matters: `vram_word` reads `addr + 1` without wrapping, so address 0xFFFF would read past the end of VRAM. The wrap test uses only addresses 0 and 2, and a word check belongs at an even address anyway, so I say that in the comment instead of adding a mask. The comment that marks address 0 as the wrap target stays, because it explains why the decoy exists.

@@ -26,6 +26,15 @@
   reg(21, uint8_t(source_words));
   reg(22, uint8_t(source_words >> 8));
   reg(23, uint8_t(((source_words >> 16) & 0x3F) | kind_bits));
+}
+
+// Big-endian words in ROM and VRAM, at even addresses.
+void rom_word(uint32_t addr, uint16_t v) {
+  g_machine.rom_image[addr] = uint8_t(v >> 8);
+  g_machine.rom_image[addr + 1] = uint8_t(v);
+}
+uint16_t vram_word(uint32_t addr) {
+  return uint16_t(vdp()->vram[addr] << 8 | vdp()->vram[addr + 1]);
 }
 
 class VdpPorts : public ::testing::Test {
@@ -137,10 +146,7 @@
   EXPECT_EQ(vdp()->addr, 0x0408);
   EXPECT_EQ(vdp()->regs[19], 4);  // length and source registers keep their values
 
-  for (int i = 0; i < 8; ++i) {
-    g_machine.rom_image[0x3000 + 2 * i] = 0x0F;
-    g_machine.rom_image[0x3001 + 2 * i] = uint8_t(0xF0 | i);
-  }
+  for (int i = 0; i < 8; ++i) rom_word(0x3000 + 2 * i, uint16_t(0x0FF0 | i));
   set_dma(8, 0x3000 >> 1, 0);
   command(CRAM_W | DMA, 0x0000);
   EXPECT_EQ(vdp()->cram[0], 0x0EE0);
@@ -162,18 +168,14 @@
 }
 
 TEST_F(VdpPorts, DmaSourceWrapsInside128KBlock) {
-  g_machine.rom_image[0x1FFFE] = 0x11;
-  g_machine.rom_image[0x1FFFF] = 0x22;
-  g_machine.rom_image[0x00000] = 0x33;  // the wrap target, not $20000
-  g_machine.rom_image[0x00001] = 0x44;
-  g_machine.rom_image[0x20000] = 0x99;
+  rom_word(0x1FFFE, 0x1122);
+  rom_word(0x00000, 0x3344);  // the wrap target, not $20000
+  rom_word(0x20000, 0x9900);
   reg(1, 0x54);
   set_dma(2, 0x1FFFE >> 1, 0);
   command(VRAM_W | DMA, 0x0000);
-  EXPECT_EQ(vdp()->vram[0], 0x11);
-  EXPECT_EQ(vdp()->vram[1], 0x22);
-  EXPECT_EQ(vdp()->vram[2], 0x33);
-  EXPECT_EQ(vdp()->vram[3], 0x44);
+  EXPECT_EQ(vram_word(0), 0x1122);
+  EXPECT_EQ(vram_word(2), 0x3344);
 }
 
 TEST_F(VdpPorts, FillWritesHighByteAndWrapsAt16Bits) {
